When the picture given to `vistrane stats --mask` selects no pixel, the report says "pixels counted   0" but still prints an average colour in #RRGGBB form and a median, mean and standard deviation for each channel. Nothing was measured, yet the output reads like that of a real, probably black, area. In that case a dash should stand for the average colour and for the three figures of each channel, with the row labels and column alignment kept. The help should mention it. The exit code should not change, nor should the report when at least one pixel is counted.

RunStats prints the number of counted pixels from h.counted and then carries on as if that number were always positive. The average goes through "#%02X%02X%02X", and the channel loop prints h.median, h.mean and h.deviation through numeric formats. None of these lines looks at h.counted, so a mask that is black everywhere still produces a complete set of figures. The average and the mean of zero pixels are undefined, so whatever appears there is a filler value and not a measurement.

Take a 4 x 4 true-colour picture with an all-black mask of the same size. The present lines print "pixels counted   0", and next an average that is probably #000000, because CalcAverageColor most likely returns 0 when it has nothing to sum. The grey row then probably shows a median of 0, a mean of 0.00 and a deviation of 0.00. I still have to check what the engine leaves in those fields for an empty count, but every possible value is misleading once it is printed as a number. With the new lines the same input gives "average colour   -", and each of the four channel rows holds its name and three dashes.

Compare that with a mask that selects exactly one black pixel of the same picture. There h.counted is 1, and #000000 with zero figures is the correct answer. Today the two reports probably differ only in the pixel and colour counts, which is easy to miss when someone reads just the average. After the change the one-pixel report still prints #000000 and numeric rows, because the dash depends on h.counted being 0 and not on the figures being 0. Testing the average itself for 0 would confuse these two cases, so I do not do that.

The other obvious choice is to return Failure with a message that the mask is empty. I decide against it because the command can answer part of the question: the size is known, zero is a correct pixel count, and zero is a correct number of distinct colours. A script that runs stats over many masks would also start to see a failing exit code where it gets success today. Marking just the undefined figures fixes the misleading part and leaves the rest of the report usable.

I use a single dash instead of a word because the table has narrow numeric columns. The dash row uses the widths 7, 7, 8 and 8, the same as the numeric row, so the columns stay under their heading and each row still has four fields separated by spaces. A reader who splits rows on whitespace finds the same number of fields, although a script that converts them to numbers has to accept the dash for an empty selection.

Both decisions belong next to the formatting they affect, so I move the average line and the channel table into two small functions in front of RunStats. Each one handles the empty case first and then prints with the format strings used now. The array of channel names and the comment on its order move along with the loop. RunStats then reads as a sequence of steps, and the calls that compute the histogram and the average stay as they are.

Two pieces of text have to follow. The comment that summarises RunStats describes the per-channel table without any exception, so it gains a sentence about the empty selection. The details text in kStatsCommand is where users learn how to read the figures, so it gains a line saying that they are "-" when --mask selects no pixel. The existing two sentences of the help keep their wording.

A test should run stats with an all-black mask and expect exit code 0, zero counted pixels, zero distinct colours, a dash for the average and three dashes in each of the gray, red, green and blue rows. A second case should select one black pixel and expect #000000 and numeric rows, which pins the condition to the count. A run without a mask should give the same report as before, since a loaded picture has at least one pixel.

@@ -22,7 +22,8 @@
     // the mask is non-zero. It counts the distinct colours, prints a size line and a per-channel
     // table, and with --plot renders the histograms into a picture file. With a mask, the distinct
     // colours come from CountColorsUnderMask; without one, they come from the image's own
-    // CountColors.
+    // CountColors. When the mask selects no pixel there is nothing to average, and the average
+    // colour and the table's figures are printed as dashes.
     std::vector<bool> seen(1UL << 24);
     unsigned long count = 0;
     for (long y = 0; y < image.Height(); ++y) {
@@ -42,6 +43,34 @@
         }
     }
     return count;
+}
+
+// The average colour as #RRGGBB. Without a counted pixel there is no average, and a dash keeps
+// the line from reading as a black area.
+void PrintAverageColor(const S_Histogram& h, unsigned long average) {
+    if (h.counted == 0) {
+        std::printf("average colour   -\n");
+        return;
+    }
+    std::printf("average colour   #%02X%02X%02X\n", GetRValue(average), GetGValue(average),
+                GetBValue(average));
+}
+
+// The median, mean and standard deviation of each channel, or dashes in the same columns when
+// no pixel was counted.
+void PrintChannelTable(const S_Histogram& h) {
+    const char* names[4] = {"gray", "red", "green", "blue"};
+    std::printf("channel  median     mean  std.dev\n");
+    // Index 0 is grey and 1 to 3 are red, green and blue, the same order as names and the
+    // histogram arrays read here.
+    for (int c = 0; c < 4; ++c) {
+        if (h.counted == 0) {
+            std::printf("%-7s %7s %8s %8s\n", names[c], "-", "-", "-");
+            continue;
+        }
+        std::printf("%-7s %7ld %8.2f %8.2f\n", names[c], static_cast<long>(h.median[c]), h.mean[c],
+                    h.deviation[c]);
+    }
 }
 
 int RunStats(const Subcommand& command, const ParsedArgs& args) {
@@ -70,17 +99,9 @@
     std::printf("size             %ld x %ld, %d bits\n", image.Width(), image.Height(),
                 image.BitCount());
     std::printf("pixels counted   %lu\n", static_cast<unsigned long>(h.counted));
-    std::printf("average colour   #%02X%02X%02X\n", GetRValue(average), GetGValue(average),
-                GetBValue(average));
+    PrintAverageColor(h, average);
     std::printf("distinct colours %lu%s\n", distinct, image.IsTrueColor() ? "" : " (indices used)");
-    const char* names[4] = {"gray", "red", "green", "blue"};
-    std::printf("channel  median     mean  std.dev\n");
-    // Index 0 is grey and 1 to 3 are red, green and blue, the same order as names and the
-    // histogram arrays read here.
-    for (int c = 0; c < 4; ++c) {
-        std::printf("%-7s %7ld %8.2f %8.2f\n", names[c], static_cast<long>(h.median[c]), h.mean[c],
-                    h.deviation[c]);
-    }
+    PrintChannelTable(h);
     // The figures are already printed when the plot is made, so a plot failure still leaves them
     // on stdout while the exit code reports the failure.
     if (args.Has("plot")) {
@@ -108,7 +129,8 @@
     "IN",
     "print histogram figures, the average colour and the number of colours",
     "The grey histogram is the average of the three channel histograms. Palette pictures\n"
-    "count the red of each entry in the blue histogram as well, as the engine does.",
+    "count the red of each entry in the blue histogram as well, as the engine does.\n"
+    "When --mask selects no pixel, the average colour and the channel figures are \"-\".",
     kStatsOptions,
     1,
     1,
